connect_tcp takes a timeout_ms, and its header promises that the connection is given up after that time. In fact every resolved address may use the full timeout, so a host with several unresponsive addresses blocks the caller for a multiple of it. Make timeout_ms bound all connecting that follows name resolution, while a silent address still leaves time for the ones after it. It is fine that such an address is then abandoned sooner than today. A signal arriving during the wait should also no longer fail an attempt. Negative timeouts must stay unbounded.

The loop in connect_tcp walks the addresses that getaddrinfo returned and calls connect_within for each of them with the same timeout_ms. Inside connect_within that value goes straight into poll. The bound is therefore one per address, and nothing in the loop accounts for time that earlier addresses have already used.

The header describes the result as a connection to host:port that is given up after timeout_ms, which reads as one bound for the whole call. The secure channel code passes its own timeout_ms straight to connect_tcp, so it probably relies on that reading. With a host that resolves to a single address the two readings agree, which makes the difference easy to miss.

Take timeout_ms = 3000 and a host with two addresses that both drop packets silently. Today the first poll runs for 3000 ms and returns 0, connect_within returns ETIMEDOUT, and the second address gets another 3000 ms. The caller waits about 6000 ms. With a shared budget the first address gets 1500 ms, the second gets the remaining 1500 ms or so, and the call ends after about 3000 ms.

The simplest repair would be one deadline, with each attempt allowed to use whatever is left. That would break a case that works now: if the first address is silent and the second answers, the first would consume the whole budget and the second would have no time to finish its handshake. So I divide the remaining time by the number of addresses that are still untried, counting the current one. In the example above, if the second address answers at once, the connection is ready after about 1500 ms instead of about 3000 ms.

The division is recomputed before every attempt rather than fixed at the start, because many failures are fast. If the first of two addresses refuses immediately, hardly any time has passed and only one address is left, so that one gets nearly the full 3000 ms. A fixed split would hold it to 1500 ms for no reason. The last address always receives everything that remains.

There is a real cost. An address that needs 2000 ms to answer succeeds today with timeout_ms = 3000 even when another address follows it, whereas with the split it is abandoned after 1500 ms. Running attempts side by side would avoid that, but it needs several sockets in flight, and the server could then see connections that are opened and dropped straight away. I prefer to keep one attempt at a time in resolver order and accept the shorter share, since a total bound has to take time from somewhere.

The time logic belongs in a small Deadline class in the anonymous namespace, based on steady_clock so that wall clock adjustments do not stretch or shrink a wait. Its remaining_ms returns the value that poll expects: -1 when the timeout was negative, 0 once time has run out, and otherwise the remaining milliseconds rounded up. Rounding up matters because a few nanoseconds pass between construction and the first query. Truncation would turn a timeout of 1 ms into 0.

share_ms rounds up too, for the same reason: 1 ms split over two addresses should give the first one 1 ms and not 0. I compute the quotient and add one when there is a remainder, rather than adding attempts - 1 before dividing, since that sum could overflow an int for a very large timeout. Values of 0 and -1 pass through undivided. A negative timeout_ms therefore still makes poll wait without a limit for each address, as it does now.

When the budget is used up, the loop does not stop early. The remaining addresses are still tried with a wait of 0 ms, which is also what timeout_ms = 0 gives every address today. A connect that completes immediately can then still succeed, and otherwise the result is ETIMEDOUT. Since share_ms divides by untried, that count must be right on every path. I decrement it in the for statement, so the continue after a failed socket call updates it as well.

The same class solves a second weakness in the wait. If a signal handler runs during poll, poll returns -1 with EINTR and connect_within returns that as the failure of the address, although the handshake is still going on in the kernel. Calling poll again is right, but calling it with the original timeout_ms would restart the clock at each signal. A Deadline created at the top of connect_within lets each repeated poll use only what is left of that attempt's share. Other poll errors still return errno.

The budget starts after getaddrinfo has returned, because getaddrinfo accepts no timeout and cannot be cut short from here. Charging a slow lookup to the budget would make connections fail that succeed today. The description at the head of the file should state both that the attempts share one budget and when it starts, since it currently mentions only a bound on connect time.

A test of the total bound needs a name with at least two silent addresses, which is hard to arrange portably. The cheaper checks are still useful: a listening local port connects with a normal timeout and with a negative one, and a closed local port fails with a reason in *error. An interval timer whose handler is installed without doing anything, firing during a wait on a silent address, should let the attempt run to its timeout instead of ending with EINTR. If a suitable resolver setup exists, the elapsed time for two silent addresses should stay close to timeout_ms rather than twice that.

@@ -1,7 +1,10 @@
 /*
  * Wraps one socket descriptor with move-only ownership and opens TCP connections with a bound on
  * connect time. connect_tcp resolves host and port into candidate addresses and tries each in
- * turn. Each attempt is a non-blocking connect watched by poll; the first socket that connects is
+ * turn. The attempts share one time budget, which starts once the host is resolved: each gets an
+ * equal part of the time left for the addresses not yet tried, so a silent address cannot use up
+ * the time of those after it.
+ * Each attempt is a non-blocking connect watched by poll; the first socket that connects is
  * switched back to blocking mode, has Nagle's delay turned off and is returned. Descriptors pass
  * between SocketFd objects through release and reset, so the object holding one last closes it.
  */
@@ -16,10 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The moment at which waiting has to stop, timeout_ms after construction. A negative timeout_ms
+// sets no bound, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unbounded_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a bound, 0 once the deadline has passed.
+  // Rounded up to whole milliseconds, so a wait does not end before the deadline.
+  int remaining_ms() const {
+    if (unbounded_) return -1;
+    const auto rounded_up =
+        end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded_up).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The part of remaining_ms that the next attempt may use when `attempts` of them, itself
+  // included, are still to share it equally. Rounded up as well.
+  int share_ms(int attempts) const {
+    const int left = remaining_ms();
+    if (left <= 0) return left;
+    return left / attempts + (left % attempts != 0 ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unbounded_;
+  Clock::time_point end_;
+};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -34,13 +72,18 @@
 
 // Connects fd to address within timeout_ms; errno-style code on failure.
 int connect_within(int fd, const addrinfo* address, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (!set_blocking(fd, false)) return errno;
   if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
     // EINPROGRESS means the handshake goes on in the background; poll waits up to timeout_ms for
     // writability, then SO_ERROR tells whether the handshake succeeded.
     if (errno != EINPROGRESS) return errno;
     pollfd waiter{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiter, 1, timeout_ms);
+    int ready = 0;
+    // A signal interrupts poll but not the handshake, so the wait resumes for the time left.
+    do {
+      ready = ::poll(&waiter, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int error = 0;
@@ -84,10 +127,15 @@
     return SocketFd();
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  // Starts only now because getaddrinfo takes no timeout; from here on it bounds all attempts.
+  const Deadline deadline(timeout_ms);
+  // Addresses not yet given up, the current one included.
+  int untried = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++untried;
   // The reason reported only when no address is tried; otherwise the last address's failure
   // replaces it.
   int last_error = ECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
     // A socket that fails to connect is closed when it goes out of scope at the end of this
     // iteration.
     SocketFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
@@ -95,7 +143,8 @@
       last_error = errno;
       continue;
     }
-    last_error = connect_within(socket.fd(), a, timeout_ms);
+    // An address that fails early leaves its unused time to the ones after it.
+    last_error = connect_within(socket.fd(), a, deadline.share_ms(untried));
     if (last_error == 0) {
       const int on = 1;
       ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
